Some system failures still reach the user in English. When the standard library throws a system or filesystem error that carries an errno code, TextoError shows the library's own message, although DescripcionError may already have a Spanish text for that code. The user should read the reason in Spanish. A filesystem error should name the paths involved, and any other system error should keep the context written by whoever threw it.

DescripcionError should also gain Spanish texts for an unsupported operation, a drive with no disk in it, a network that is down or unreachable, and a refused or reset connection.

TextoError recognises two families of exception, std::bad_alloc and std::length_error, and gives them a Spanish sentence. Everything else falls through to e.what(). That suits the core's own errors, because they are thrown with Spanish text. It does not suit std::system_error and its derived class std::filesystem::filesystem_error, whose what() is composed by the library from the C library's description of the code. That description is English unless the locale says otherwise.

The awkward part is that the translation already exists. DescripcionError maps errno values to Spanish, and a system_error normally carries exactly such a value in code(). Callers that hold an errno already compose messages such as "No se puede abrir " plus the path plus the description. The same failure therefore reads in Spanish when it arrives as a number and in English when it arrives as an exception. Connecting the two inside TextoError serves the window and the command-line tools at once, since both pass caught exceptions through it.

Not every system_error holds an errno, so the category has to be checked first. A std::ios_base::failure is also a system_error in current libraries, and its usual code is 1 in the iostream category, while 1 in the generic category is EPERM. Translating by number alone would tell the user "Operación no permitida" about a stream failure. I accept only generic_category and system_category, and any other category keeps falling through to e.what(). Treating system_category as errno is right on POSIX systems, and the codes in the switch suggest that this is the platform in use.

I consider normalising with default_error_condition() instead of comparing both categories. It looks more portable, but it only maps the codes that the library knows as standard conditions. Codes such as EHOSTDOWN have no std::errc name, so they could stay in the system category and miss their Spanish text. Comparing the two categories directly is simpler and covers them.

For a plain system_error I do not want to return the description alone, because the thrower may have supplied useful context. Its what() is normally that context followed by code().message(), so I look for the last occurrence of that message and replace it with the Spanish text. If the message does not appear, the text stays as it is, which is safer than guessing. If the code has no Spanish entry, DescripcionError falls back to std::strerror, and the result is normally the same text as before.

A filesystem_error needs a different treatment, because the text before the reason is also the library's and also English. Replacing only the reason would give a sentence in two languages. The exception exposes path1() and path2(), so I build the message from them in the order the program already uses, paths first and then the reason. Two paths are joined with a comma, and with no path the reason stands alone. The cost is that a custom text given to a filesystem_error is dropped. I accept that, because these exceptions nearly always come from the library itself.

Take a directory creation that fails with EACCES on /fotos/noche. Today TextoError returns something like "filesystem error: cannot create directory: Permission denied [/fotos/noche]" with libstdc++, and afterwards it returns "/fotos/noche: Permiso denegado". Take also a std::system_error built from ENODEV, generic_category() and the context "No se puede leer la cámara". Today the text ends in "No such device", and afterwards it is "No se puede leer la cámara: No existe el dispositivo".

The table needs a few more entries for this to pay off. EOPNOTSUPP is a natural result of filesystem operations that a volume does not support, and ENOMEDIUM is what an empty card reader gives. Network folders can also meet ENETDOWN, ENETUNREACH, ECONNREFUSED and ECONNRESET, yet today these go to the default branch. So DescripcionError(ENETUNREACH) gives "Network is unreachable" in the C locale, and it will give "No se llega a la red". ENOMEDIUM is not a POSIX name, so its case sits behind an #ifdef. On Linux ENOTSUP has the same value as EOPNOTSUPP, and a second label for it would not compile there, so I list only EOPNOTSUPP.

The memory check stays first, so bad_alloc and length_error keep their sentence. The comment above TextoError speaks of "these two" classes and must be reworded now that there is a third cast. The header describes TextoError as giving every error other than memory exhaustion its own message, so that comment deserves a follow-up to mention system errors. Using std::filesystem requires C++17, which the program probably already builds with, and that should be confirmed.

Tests should pin a filesystem_error with no path, one path and two paths, and a system_error with and without context. An ios_base::failure must return its what() unchanged, which guards the category check. The new codes deserve one expectation each. Any existing test of the strerror fallback still has to be checked, in case it uses one of the codes that now have a text.

@@ -4,7 +4,44 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// Whether a code holds an errno value. Other categories number their errors their own way: the 1
+// of a stream failure is not EPERM.
+bool EsErrno(const std::error_code& codigo) {
+    return codigo.category() == std::generic_category() ||
+           codigo.category() == std::system_category();
+}
+
+// The paths a filesystem error names, as "a" or "a, b"; empty if it names none.
+std::string Rutas(const std::filesystem::filesystem_error& e) {
+    std::string rutas = e.path1().string();
+    if (!e.path2().empty()) rutas += (rutas.empty() ? "" : ", ") + e.path2().string();
+    return rutas;
+}
+
+// The text of a system error that holds an errno value, with its reason in Spanish.
+std::string TextoSistema(const std::system_error& e) {
+    const std::string motivo = DescripcionError(e.code().value());
+    if (const auto* f = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        // Here the library also writes the words before the reason, in English, so the text is
+        // built anew from the paths.
+        const std::string rutas = Rutas(*f);
+        return rutas.empty() ? motivo : rutas + ": " + motivo;
+    }
+    // what() is the thrower's own text followed by the library's reason: only the reason changes.
+    std::string texto = e.what();
+    const std::string original = e.code().message();
+    const auto pos = texto.rfind(original);
+    if (pos != std::string::npos) texto.replace(pos, original.size(), motivo);
+    return texto;
+}
+
+}  // namespace
 
 // A zero divisor throws, and 0/0 gets its own text. An infinite quotient from a finite dividend
 // counts as overflow: 1e308 / 1e-10 throws. A dividend that is already infinite passes through.
@@ -31,6 +68,8 @@
         return "Permiso denegado";
     case EPERM:
         return "Operación no permitida";
+    case EOPNOTSUPP:
+        return "Operación no admitida";
     case EROFS:
         return "Sistema de ficheros de solo lectura";
     case ENOSPC:
@@ -77,6 +116,10 @@
         return "No existe el dispositivo o la dirección";
     case ENODEV:
         return "No existe el dispositivo";
+#ifdef ENOMEDIUM  // not in POSIX
+    case ENOMEDIUM:
+        return "No hay ningún disco en la unidad";
+#endif
     case EINVAL:
         return "Argumento no válido";
     case ESTALE:
@@ -88,18 +131,29 @@
     case EHOSTDOWN:
     case EHOSTUNREACH:
         return "No se llega al servidor";
+    case ENETDOWN:
+        return "La red no está activa";
+    case ENETUNREACH:
+        return "No se llega a la red";
+    case ECONNREFUSED:
+        return "El servidor rechaza la conexión";
+    case ECONNRESET:
+        return "El servidor cortó la conexión";
     default:
         // Any code not listed gets the C library's own description.
         return std::strerror(codigo);
     }
 }
 
-// The casts also match classes derived from these two; std::length_error comes, for example, from
-// asking a container for more than its max_size.
+// The casts also match derived classes, so std::system_error covers the filesystem errors too;
+// std::length_error comes, for example, from asking a container for more than its max_size.
 std::string TextoError(const std::exception& e) {
     // The library's own texts for these are English and say nothing to the user.
     if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const std::length_error*>(&e))
         return "Memoria insuficiente: la foto o la operación no caben en la memoria disponible";
+    // A system error gets the same Spanish reason as a bare errno value.
+    if (const auto* s = dynamic_cast<const std::system_error*>(&e); s && EsErrno(s->code()))
+        return TextoSistema(*s);
     // The core's own errors (ErrorRango, ErrorConversion...) already carry their Spanish text from
     // where they were thrown.
     return e.what();
